The ZipReader tests read an opened entry only once. Nothing in them would notice if a read left something behind: a second read that starts in the middle, an entry that is unusable after its sink has failed, or two entries of one archive file that disturb each other. The interface allows all of these uses, since reading does not change an entry. Please extend the tests to cover repeated reads, reads after a sink failure or a size mismatch, and entries of one file read out of order. The existing checks must stay as strict as they are.

The tests at hand treat an entry reader as something that is used once and thrown away. The bounded-pieces test opens entry 0, calls `read` one time and compares the content. The sink-failure test ends as soon as it has seen one call and the text "disk full", and the huge-size test ends after one "entry size mismatch". None of them calls `read` again on an entry that has already been read.

The interface promises more than that. `ZipEntryReader::read` is a const member function, and the class holds only a pointer to the archive's bytes, the entry's info and a data offset. `ZipBytes::read_at` takes its offset explicitly. A read therefore has no position of its own to continue from, and a second call has to start at the entry's first byte. This property is easy to lose, for instance if someone later keeps the inflate state or a file position between calls to save work.

Suppose that such a change made the second read continue where the first one ended. For the 300000 bytes of noise, the first read would still give all 300000 bytes in at least five pieces, so the present bounded-pieces test would pass. With two rounds over the same entry, the second round would receive no content. Its comparison with `big` would then fail, and the trace would name round 1.

The first thing I need is a short way to perform a read and look at what it gave. Three facts matter each time: the result, the content the sink took, and the number of sink calls. I put them in a small struct, `ReadOutcome`, and let a function `read_once` fill it. The function takes the entry by const reference, so the tests also state at compile time that reading does not need a mutable entry.

The support header already has `read_whole`, which collects an entry's content, and I consider using it. However, it returns only the content or the error. When a read fails, the bytes delivered before the failure are lost, and the number of pieces is never available. The size-mismatch case needs the content next to the error, and the bounded-pieces case needs the count, so `read_whole` does not fit. It also belongs to a shared header, which I do not want to change for the sake of these tests.

`read_once` also needs a way to make the sink fail. A parameter `failing_call`, counted from 1 and defaulting to 0, is enough: `calls` is at least 1 when the comparison happens, so 0 never matches and the sink accepts everything. The failing call is counted but its piece is not added to the content. The check that a piece has at most 65536 bytes moves into this sink, so it now applies to the further reads as well, and the bounded-pieces test loses nothing.

In the bounded-pieces test I replace the single read with two rounds for each method. Stored and deflated data probably take different paths inside the reader, so both deserve the repetition. The lower bound stays at five calls, because four pieces of 65536 bytes hold only 262144 bytes. I do not compare the two rounds' call counts with each other, since the interface promises a maximum piece size and not a fixed division.

The sink-failure test keeps its own lambda and its check for exactly one call. After it I add a sink that fails on the second call. The content is long enough to guarantee that a second call happens, so the expected values are "disk full" and a count of 2. This covers a failure in the middle of the content, where the reader has already handed over a piece. A plain read then follows on the same entry and must succeed with all 300000 bytes, which shows that neither of the two failures has left a trace.

In the huge-size test, the entry claims 0xFFFFFFF0 bytes and holds the 13 bytes "small content". The first read already has to fail with "entry size mismatch" after delivering those 13 bytes. I repeat the read and expect the same text and the same content. If the reader remembered that the entry had been processed and skipped its checks the second time, the present test would not notice, whereas the repeated read would find a success where it expects a failure.

The last gap is the source that the entries share. An entry reads through the reader it came from, so two entries of one archive use the same `ZipBytes`. With bytes in memory there is little to disturb, but a file probably has a position that moves with every access. For this reason the new test writes its archive into a `TempDir` and opens it by path. It holds both entries open, stops the first at its second piece, reads the second whole, and then reads the first whole. The two contents differ by one trailing "x", so their lengths and contents cannot be confused.

The order of the local objects matters in that test. `dir` is declared before `reader`, so the reader is destroyed first and its file is probably closed by the time the directory is removed. This is relevant on Windows, where an open file can block the removal. The reader also outlives both entries, as the interface requires. I do not read one entry from inside the other's sink, because reading them in turn is enough to expose a shared position.

What these tests should pin down is therefore the independence of reads: the same content from the start each time, the same failure for the same damage, and no influence from a read that was broken off. The expectations follow from the const interface and the explicit offsets, so the reader itself should need no change. The only other adjustment is to include `<cstddef>` and `<string_view>` directly, because the helper uses `std::size_t` and `std::string_view` in its own declarations and sink.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/zip_cases.h"
@@ -18,6 +20,29 @@
 
 using testing::RawEntry;
 using testing::ZIP_STORED;
+
+// What one read gave: its result, the content the sink took, and how often the sink was called.
+struct ReadOutcome {
+    platform::Result<void> result;
+    std::string content;
+    std::size_t calls = 0;
+};
+
+// Reads `entry` once. The sink fails on call number `failing_call`, counted from 1; with 0 it
+// takes everything it is given.
+ReadOutcome read_once(const ZipEntryReader& entry, std::size_t failing_call = 0) {
+    ReadOutcome outcome;
+    // The sink is handed views, so it copies each piece into the content; an empty Result tells
+    // the reader to go on.
+    outcome.result = entry.read([&](std::string_view piece) -> platform::Result<void> {
+        EXPECT_LE(piece.size(), 65536u);
+        ++outcome.calls;
+        if (outcome.calls == failing_call) return platform::fail("disk full");
+        outcome.content += piece;
+        return platform::Result<void>{};
+    });
+    return outcome;
+}
 
 // The member pointer picks which expected error of a ZipCase applies, here the own reader's.
 TEST(ZipReader, ReadsOrRefusesEveryArchiveOfTheTable) {
@@ -37,20 +62,15 @@
         ASSERT_TRUE(reader.has_value()) << reader.error().text;
         auto entry = reader->open_entry(0);
         ASSERT_TRUE(entry.has_value()) << entry.error().text;
-        std::string content;
-        std::size_t pieces = 0;
-        // The sink is handed views, so it copies each piece into content; an empty Result tells
-        // the reader to go on.
-        auto read = entry->read([&](std::string_view piece) {
-            EXPECT_LE(piece.size(), 65536u);
-            content += piece;
-            ++pieces;
-            return platform::Result<void>{};
-        });
-        ASSERT_TRUE(read.has_value()) << read.error().text;
-        EXPECT_EQ(content, big);
-        // 300000 bytes in pieces of at most 65536 need at least five, as four hold only 262144.
-        EXPECT_GE(pieces, 5u);
+        // An entry keeps no position between reads, so the second round starts at the front again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const auto outcome = read_once(*entry);
+            ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().text;
+            EXPECT_EQ(outcome.content, big);
+            // 300000 bytes in pieces of at most 65536 need at least five: four hold only 262144.
+            EXPECT_GE(outcome.calls, 5u);
+        }
     }
 }
 
@@ -70,6 +90,15 @@
     // One call, although the content is longer than one piece can be: nothing more is delivered
     // once the sink has failed.
     EXPECT_EQ(calls, 1);
+    // The same holds for a failure in the middle of the content.
+    const auto later = read_once(*entry, 2);
+    ASSERT_FALSE(later.result.has_value());
+    EXPECT_EQ(later.result.error().text, "disk full");
+    EXPECT_EQ(later.calls, 2u);
+    // Neither failure spoils the entry: the next read gives the content from its first byte.
+    const auto whole = read_once(*entry);
+    ASSERT_TRUE(whole.result.has_value()) << whole.result.error().text;
+    EXPECT_EQ(whole.content, testing::noise(300000));
 }
 
 // A size that lies upwards gets no further than the data that is there: nothing is set aside
@@ -93,6 +122,11 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().text, "entry size mismatch");
     EXPECT_EQ(content, "small content");
+    // A second read is checked as strictly as the first.
+    const auto again = read_once(*opened);
+    ASSERT_FALSE(again.result.has_value());
+    EXPECT_EQ(again.result.error().text, "entry size mismatch");
+    EXPECT_EQ(again.content, "small content");
 }
 
 TEST(ZipReader, TheCentralDirectoryDescribesEachEntry) {
@@ -113,6 +147,29 @@
     EXPECT_EQ(past.error().text, "no such entry");
 }
 
+// Both entries read through the same open file, so neither may rely on where the other left it.
+TEST(ZipReader, EntriesOfOneFileAreReadInAnyOrder) {
+    const std::string stored = testing::noise(300000);
+    const std::string deflated = stored + "x";
+    testing::TempDir dir;
+    testing::write_file(dir / "a.zip",
+                        testing::zip_bytes({{"a", stored, ZIP_STORED}, {"b", deflated}}));
+    auto reader = ZipReader::open(dir / "a.zip");
+    ASSERT_TRUE(reader.has_value()) << reader.error().text;
+    auto first = reader->open_entry(0);
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    auto second = reader->open_entry(1);
+    ASSERT_TRUE(second.has_value()) << second.error().text;
+    // The first entry is broken off at its second piece before the second entry is read.
+    EXPECT_EQ(read_once(*first, 2).calls, 2u);
+    const auto whole_second = read_once(*second);
+    ASSERT_TRUE(whole_second.result.has_value()) << whole_second.result.error().text;
+    EXPECT_EQ(whole_second.content, deflated);
+    const auto whole_first = read_once(*first);
+    ASSERT_TRUE(whole_first.result.has_value()) << whole_first.result.error().text;
+    EXPECT_EQ(whole_first.content, stored);
+}
+
 TEST(ZipReader, AMissingFileIsAnError) {
     testing::TempDir dir;
     auto reader = ZipReader::open(dir / "missing.zip");
